Certificate files are only understood when they are PEM text. A CA certificate saved in binary DER form, which is how many tools export one, contributes nothing when SSL_CERT_FILE names it or when it is a hashed entry of a certificate directory. It is skipped silently, although the certificate itself is perfectly good.

Please accept DER certificates in both places, including several stored back to back in one file. The result must remain a single PEM text, so callers need no change. Files that hold PEM must keep giving what they give today, and data that does not parse must still be skipped.

Both kinds of store end in the same function. The bundle in `read_platform_certs` and each hashed entry of a directory are read whole and passed to `collect_certificates`, which wraps the text in a memory BIO and, by its own comment, takes the certificates of a PEM text. A DER file has no PEM block, so nothing in it reaches `d2i_X509`, `count` does not rise and no error is returned for that file. If it is the only store, the run probably ends with the "no CA certificates found" error, which misleads somebody who has just named a valid certificate.

The missing step is small, because the parser is already here. `d2i_X509` takes raw DER, and the present code reaches it only after the PEM layer has unwrapped a block. I want to run it on the file's own bytes first. Since the output goes through `PEM_write_bio_X509`, a DER certificate comes out as PEM like any other. `check.cpp`, `verify.cpp` and the JSON-RPC client all receive one string from `read_platform_certs`, so its form must not change.

I considered choosing the format by file extension, but hashed entries end in a number, and `SSL_CERT_FILE` can have any name. Testing the first byte for the SEQUENCE tag 0x30 is also weak, because 0x30 is the character '0' and a PEM file may open with a comment that starts with it. Letting `d2i_X509` decide is more reliable: either a complete certificate decodes at that position or it does not. It also needs no new setting.

The DER step should consume certificates from the front of the text and report how many bytes they took, and the PEM scan should then start at that offset. I prefer this to returning early once a DER certificate is found. Today a file with binary bytes followed by PEM blocks probably still yields the PEM ones, because the PEM reader skips what precedes a BEGIN line, and an early return would lose them. The offset keeps both parts, and it handles certificates stored back to back simply by looping, since `d2i_X509` advances its pointer past each one it decodes.

Take a file of exactly 900 bytes that holds one DER certificate. Under the present lines the BIO covers all 900 bytes, no PEM block is found and `count` is unchanged. With the new step, the first decode succeeds and moves the cursor by 900, one PEM block is written, `count` rises by 1, and the BIO is created over the remaining 0 bytes. A zero length is safe for `BIO_new_mem_buf`, because only a negative length makes it call `strlen`. Now take a PEM file that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2d, so the decode fails at once, the offset is 0, and the BIO covers the whole text exactly as it does now.

That failed decode is the normal case, and it leaves entries in OpenSSL's error queue. They have to be cleared so that they cannot be mistaken for the cause of a later TLS failure. I also advance the cursor only after a successful decode, through a separate pointer, so nothing depends on where `d2i_X509` leaves its argument when it fails. If a second DER certificate is truncated, the first is kept and the broken bytes go to the PEM scan, which finds nothing in them.

Writing a certificate and counting it is now needed from two places, so I want that in one small helper that accepts null for a certificate that did not parse. The PEM branch then keeps its rule of counting only what was written. The two callers bind the file's text to a variable called `pem`, and that name stops being true, so it should become neutral.

A test should convert a certificate to DER, name it in `SSL_CERT_FILE`, and expect the same PEM text as from its PEM form. Further cases are the same bytes under a hashed name in a directory, two DER certificates in one file, DER followed by PEM, and a truncated DER file alone, which must still add nothing.

@@ -51,11 +51,44 @@
   return std::move(*text);
 }
 
-// Appends every certificate of a PEM text that OpenSSL can parse, as PEM;
-// other blocks and broken certificates are skipped.
-void collect_certificates(const std::string& pem, BIO* out, int& count) {
-  std::unique_ptr<BIO, BioFree> in(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// Appends `cert` as PEM and counts it; one that did not parse (null) or
+// cannot be written is skipped.
+void append_certificate(X509* cert, BIO* out, int& count) {
+  if (cert != nullptr && PEM_write_bio_X509(out, cert) == 1) {
+    ++count;
+  }
+}
+
+// Appends the binary (DER) certificates that `text` starts with, one right
+// after the other, as PEM. Returns how many bytes they take: 0 when the
+// text does not start with one, as a PEM text never does.
+std::size_t collect_der_certificates(const std::string& text, BIO* out,
+                                     int& count) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* cursor = begin;
+  while (cursor < end) {
+    const unsigned char* next = cursor;
+    std::unique_ptr<X509, X509Free> cert(
+        d2i_X509(nullptr, &next, static_cast<long>(end - cursor)));
+    if (!cert) {
+      break;
+    }
+    append_certificate(cert.get(), out, count);
+    cursor = next;
+  }
+  // Bytes that are not DER are no failure: they may well be PEM.
+  ERR_clear_error();
+  return static_cast<std::size_t>(cursor - begin);
+}
+
+// Appends every certificate of a store file that OpenSSL can parse, as PEM:
+// the DER ones it starts with, then those of its PEM blocks. Other blocks
+// and broken certificates are skipped.
+void collect_certificates(const std::string& text, BIO* out, int& count) {
+  std::size_t der = collect_der_certificates(text, out, count);
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(
+      text.data() + der, static_cast<int>(text.size() - der)));
   if (!in) {
     return;
   }
@@ -79,9 +112,7 @@
         parsed = d2i_X509_AUX(nullptr, &cursor, size);
       }
       std::unique_ptr<X509, X509Free> cert(parsed);
-      if (cert && PEM_write_bio_X509(out, cert.get()) == 1) {
-        ++count;
-      }
+      append_certificate(cert.get(), out, count);
       OPENSSL_free(name);
       OPENSSL_free(header);
       OPENSSL_free(data);
@@ -142,8 +173,8 @@
     }
     // An entry that vanished or dangles is no certificate; OpenSSL passes
     // over it too.
-    if (const std::optional<std::string>& pem = *text) {
-      collect_certificates(*pem, out, count);
+    if (const std::optional<std::string>& contents = *text) {
+      collect_certificates(*contents, out, count);
     }
   }
   return {};
@@ -164,8 +195,8 @@
   if (!bundle) {
     return std::unexpected(std::move(bundle).error());
   }
-  if (const std::optional<std::string>& pem = *bundle) {
-    collect_certificates(*pem, out.get(), count);
+  if (const std::optional<std::string>& contents = *bundle) {
+    collect_certificates(*contents, out.get(), count);
   } else if (file_named) {
     // A missing default bundle is normal where only a directory is set up.
     return cert_load_failure(ENOENT);
